The test that checks the runtime errors raised from modules starts kxrun for one module, waits for it to exit, and only then starts the next. Its wall time is therefore the sum of all those process runs, although none of them depends on another, and every module added to the table makes it longer. We want the wait to be close to that of the slowest module when cores are free. Each module must still be checked for exit status 1 and its complete error stream, and a failure must still name the module.

The expensive part of this test is process execution, not anything the test computes. The loop in ErrorsRaisedFromAModule goes through cases and calls run(c.module) for each entry. That helper hands the kxrun command line to runProcess, which returns only when the program's output has been collected and its exit status is known. So while one kxrun starts, loads its module and fails, the test process just waits, and the next kxrun has not been started yet.

Nothing in the loop needs that order. Each iteration uses only its own c.module and c.err, and the two expectations look only at the result of that one process. The modules are separate images, each executed by its own kxrun, so there is no in-memory state for one run to pass to the next. The serial wait comes only from launching and collecting in the same call.

The support code already has a type that separates those two steps. RunningProcess starts a program in its constructor, and its finish member reads the rest of the output, reaps the process and returns the same ProcessResult that runProcess returns. If I construct one object per module first and call finish on each afterwards, the runs overlap. I add a fixture helper, runTogether, that takes the module names and returns the results in the same order, and I move the command line into a small function, so that run and runTogether launch kxrun in exactly the same way.

Threads would be the other obvious route, for example one std::async call per case around the existing run. That means forking from a multithreaded test process and adds thread management for work the kernel already does in parallel. RunningProcess needs no threads, because the children make progress by themselves while the parent collects them one after another.

I also considered starting the children once for the whole fixture, so that runs belonging to different tests overlap too. That helps only when all tests execute in one invocation of the test binary. If a runner starts the binary once per test, or someone filters for one test, it would launch modules whose results nobody reads. Keeping the overlap inside one test gives a gain that does not depend on how the binary is invoked.

Running the modules in-process would avoid the process cost altogether, but it would check something else. This test asserts the exit status of kxrun and the exact text on its standard error, and neither of those exists for an in-process run. The processes stay, and only the waiting changes.

RunningProcess deletes its copy operations and declares no move operations, so a std::vector of them cannot grow with emplace_back. A std::list constructs each element in its own node and never relocates it, which fits without wrapping every object in a unique_ptr. It also gives the right cleanup: if starting a later process throws, the list is destroyed, and the destructor of RunningProcess kills and reaps any process that is still running.

Collecting in table order cannot deadlock. While finish waits for the first child, a later child can at worst fill its own standard error pipe and pause until its turn comes, and no child waits for another child. The output expected here is a few short lines, such as "onLog: 4" followed by the onError line, so even that pause is unlikely. A later child that exits early simply stays unreaped until its finish call.

Take objects_nullfield and objects_bounds as an example, and suppose the first needs 3 units of time and the second needs 2. The present loop spends 3 units in the first run call and 2 in the second, so the pair costs 5. With runTogether both are started at once, finish on the first returns after about 3 units, and finish on the second returns immediately because that process has already ended. The pair costs about 3, as long as there is a core for each.

What is compared does not change. For objects_bounds the result must still have status 1 and an err equal to "onLog: 4\nonError: Array index out of bounds\n". No call to waitForLine precedes finish, so nothing has been consumed from the stream and finish returns it from the first byte. Each process has its own standard error pipe, so lines of two modules cannot mix. The index i links results[i] to cases[i], and the module name is still streamed into both expectations.

The environment needs no extra work. The setenv calls in the fixture's setup happen before the test body, so children started from the body inherit the dummy drivers whether they start together or in turn. One thing still has to be checked in the support code: RunningProcess appears to keep standard output in a named file, and that name should be unique per object, not per parent process. This test reads only status and err, so it probably would not notice a clash, but a later user of runTogether that reads out would.

The existing expectations are what pins this behaviour down, and I leave all of them as strict as they are. I do not add an assertion on elapsed time, because it would depend on the load and the number of cores of the machine and would fail for reasons unrelated to the runtime. The run helper stays for a test that needs a single process, where there is nothing to overlap.

@@ -1,10 +1,14 @@
 // Modules written in C against the SDK, using types, objects, arrays and data statements, run
 // through kxrun (their results are DebugLog lines) and in-process (to see what the core library
-// leaves behind).
+// leaves behind). Where one test needs several kxrun processes, they run at the same time: nearly
+// all the time of these tests is spent waiting for processes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "language/strings.h"
 #include "language/tracked_alloc.h"
@@ -25,8 +29,22 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
-  static kxtest::ProcessResult run(const char* module) {
-    return runProcess({std::string(KX_BIN_DIR) + "/kxrun", modulePath(module)});
+  static std::vector<std::string> command(const char* module) {
+    return {std::string(KX_BIN_DIR) + "/kxrun", modulePath(module)};
+  }
+  static kxtest::ProcessResult run(const char* module) { return runProcess(command(module)); }
+  // Runs each module in its own kxrun, all at the same time, and returns the results in the order
+  // of the modules. Every process is started before the first one is waited for, so the call takes
+  // about as long as the slowest module and not as long as all of them in turn.
+  static std::vector<kxtest::ProcessResult> runTogether(const std::vector<const char*>& modules) {
+    // A list, because a RunningProcess can be neither copied nor moved.
+    std::list<kxtest::RunningProcess> running;
+    for (const char* module : modules) running.emplace_back(command(module));
+    // A process that fills its pipe before its turn only pauses until finish() reads from it.
+    std::vector<kxtest::ProcessResult> results;
+    results.reserve(modules.size());
+    for (kxtest::RunningProcess& process : running) results.push_back(process.finish());
+    return results;
   }
 };
 
@@ -85,6 +103,8 @@
       << r.err;
 }
 
+// The modules do not depend on one another, so they run together. Each has an error stream of its
+// own.
 // The whole error stream is compared, so the lines logged before the failure must survive and
 // nothing may follow the onError line.
 TEST_F(ObjectModules, ErrorsRaisedFromAModule) {
@@ -96,8 +116,13 @@
       {"objects_nullfield", "onLog: [5]\nonLog: [NULL]\nonError: Object does not exist\n"},
       {"objects_bounds", "onLog: 4\nonError: Array index out of bounds\n"},
   };
-  for (const Case& c : cases) {
-    kxtest::ProcessResult r = run(c.module);
+  std::vector<const char*> modules;
+  for (const Case& c : cases) modules.push_back(c.module);
+  const std::vector<kxtest::ProcessResult> results = runTogether(modules);
+  // The results are in the order of the modules, which is the order of the cases.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const kxtest::ProcessResult& r = results[i];
     EXPECT_EQ(r.status, 1) << c.module;
     EXPECT_EQ(r.err, c.err) << c.module;
   }
